The streaming allocation tests claim that every allocation in the test program goes through the counting operators, but this is not true of over-aligned types. The forms of new that take an alignment are not replaced, so an allocation of that kind in the streaming loop would leave the count at zero and the tests would still pass. Every form of new, including the aligned ones in their throwing and nothrow versions, should be counted while counting is on, and the matching deletes should release those blocks correctly. The tests should also prove that aligned allocations are counted.

The heading comment says that every allocation in this test program goes through the counting operators, and the comment above the replacements says that every new and new[] form is counted. The replaced operators are plain new, plain new[] and their nothrow versions. Since C++17 there are four more replaceable forms, which take a std::align_val_t, and none of them is defined here. Both comments therefore promise more than the code delivers.

The compiler picks an aligned form whenever a type's alignment exceeds the default new alignment, for example a struct declared alignas(64). std::allocator does the same for its element type, so a std::vector of such a struct also ends up there. With the present replacements these requests reach the standard library's own aligned operator new. That operator typically takes its memory straight from the C library and never calls Allocate, so allocations.fetch_add(1) does not run.

A concrete case shows the effect. While counting is true, ::operator new(100) enters Allocate and raises allocations from 0 to 1. With the same flag set, ::operator new(100, std::align_val_t{64}) leaves allocations at 0. A test that expects zero cannot tell this second case from a loop that allocates nothing.

I do not know of an over-aligned allocation in the streaming loop today, and there is probably none. The gap still matters, because audio code is a likely place for aligned scratch buffers, which are common once someone vectorises a loop. A buffer of that kind created once per block is the kind of mistake these tests exist to catch, and at present they would let it through in silence.

The direct remedy is to replace the four aligned forms of new in the same way as the existing four. The alternative is to weaken the comments so that they exclude aligned types, which would be honest but would leave the hole open. Another option is to hook malloc itself, which would catch even more, but that depends on the platform's linker and would also count C library internals. Replacing the operators is standard C++ and fits the way the file already works.

Allocate cannot serve the aligned forms as it stands, because malloc guarantees only the fundamental alignment. I add AllocateAligned beside it, based on std::aligned_alloc. Both functions have to count under the same condition, so I move the test of counting and the increment into a small helper, CountAllocation, which each of them calls first. For the plain forms nothing else changes: a zero-byte request still asks malloc for one byte, and a failed malloc still throws bad_alloc.

std::aligned_alloc has rules of its own. The strict reading of the standard wants a size that is a multiple of the alignment, so AllocateAligned rounds the size up. Some C libraries also reject an alignment smaller than a pointer, so the alignment is raised to at least sizeof(void*). A request of 100 bytes at alignment 64 becomes 128 bytes. A request of 0 bytes is treated as 1 and becomes 64, so it returns a real block, just as the unaligned path does.

Rounding introduces an overflow that Allocate does not have. For SIZE_MAX bytes at alignment 64, adding 63 wraps to 62, and rounding 62 down to a multiple of 64 gives 0. Passed on unchecked, that would turn an impossible request into a tiny block that the caller believes is huge. The rounded size is never smaller than the request unless the sum has wrapped, so a single comparison, rounded >= size, is enough to detect the case. When it fails, the function throws bad_alloc without calling aligned_alloc.

The nothrow aligned forms follow the pattern of the existing nothrow forms: a try block around the allocating function and a null return on any exception. The library's default nothrow aligned forms are specified to call the throwing aligned ones, so replacing only the throwing pair would probably have been enough. I still define all four, because the file already spells out the nothrow pair for plain new, and reliance on a forwarding rule would be less obvious to the next reader.

On the release side, std::free takes back blocks from both malloc and aligned_alloc, so every delete can keep the same body. I add the aligned delete and delete[], together with their sized versions. If they stayed with the library, the allocating half would be ours and the freeing half would not, and the pairing would then rest on how the library happens to free aligned memory. The comment above the deletes names only the malloc in Allocate, so it has to mention aligned_alloc and the ignored alignment as well.

A counter whose expected reading is zero needs a positive check, since a broken counter also reads zero. The first new test calls the four aligned forms directly inside a CountedAllocations scope and expects a count of 4. Under the present operators the count would be 0 where the library allocates on its own. Two of the four requests ask for 100 bytes and the two nothrow requests ask for 0, so the zero-size path is covered as well.

I call the operators directly rather than through new expressions because a compiler may remove a new expression whose result is not needed, and the count would then depend on the optimisation level. The blocks are also kept in an array that outlives the counting scope. The count is read inside the scope, while the assertions come after it, so nothing that the test framework allocates can reach the number.

After the count, the same test checks that each block is non-null and that its address is a multiple of 64. This matters because an AllocateAligned that ignored its alignment argument would still count correctly while handing misaligned memory to the rest of the program. Each block then goes back through the delete that matches its form, scalar or array, with the same alignment.

The second test pins the overflow guard: the nothrow aligned form is asked for SIZE_MAX bytes and must return null. The size goes through a volatile variable, so that the compiler does not see a constant it can warn about. No existing expectation changes. The streaming tests gain strictness, because an aligned allocation during a measured stretch now counts against them. I expect them to keep passing, since the engine probably makes no such allocation per block.

@@ -1,8 +1,12 @@
-// Once a run is streaming, the loop allocates nothing: every allocation in
-// this test program goes through the counting operators below.
+// Once a run is streaming, the loop allocates nothing: every form of new in
+// this test program, the aligned ones included, goes through the counting
+// operators below.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -14,28 +18,54 @@
 std::atomic<bool> counting{false};
 std::atomic<int64_t> allocations{0};
 
+// What every form of new does first.
+void CountAllocation() {
+  if (counting.load(std::memory_order_relaxed)) {
+    allocations.fetch_add(1);
+  }
+}
+
 // A zero-byte request asks malloc for one byte, so every successful call returns a real block; a
 // failed malloc throws bad_alloc, as the standard operator new does.
 void* Allocate(std::size_t size) {
-  if (counting.load(std::memory_order_relaxed)) {
-    allocations.fetch_add(1);
-  }
+  CountAllocation();
   if (void* block = std::malloc(size == 0 ? 1 : size)) {
     return block;
   }
   throw std::bad_alloc();
 }
+
+// The same for the aligned forms. aligned_alloc wants a multiple of the alignment, so the size is
+// rounded up to one; a size too large for that wraps to less than itself and is refused.
+void* AllocateAligned(std::size_t size, std::align_val_t alignment) {
+  CountAllocation();
+  const std::size_t step = std::max(static_cast<std::size_t>(alignment), sizeof(void*));
+  const std::size_t rounded = (std::max<std::size_t>(size, 1) + step - 1) / step * step;
+  if (rounded >= size) {
+    if (void* block = std::aligned_alloc(step, rounded)) {
+      return block;
+    }
+  }
+  throw std::bad_alloc();
+}
 }  // namespace
 
 // These replace the global operators for the whole test program, so every new and new[] form,
-// including the nothrow ones, passes through Allocate and is counted.
+// including the nothrow and the aligned ones, passes through Allocate or AllocateAligned and is
+// counted.
 void* operator new(std::size_t size) {
   return Allocate(size);
 }
 void* operator new[](std::size_t size) {
   return Allocate(size);
 }
-// The nothrow forms turn Allocate's bad_alloc into a null return.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  return AllocateAligned(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+  return AllocateAligned(size, alignment);
+}
+// The nothrow forms turn bad_alloc into a null return.
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
   try {
     return Allocate(size);
@@ -50,8 +80,22 @@
     return nullptr;
   }
 }
-// Every form of delete frees with free, matching the malloc in Allocate; the sized forms ignore
-// the size.
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  try {
+    return AllocateAligned(size, alignment);
+  } catch (...) {
+    return nullptr;
+  }
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  try {
+    return AllocateAligned(size, alignment);
+  } catch (...) {
+    return nullptr;
+  }
+}
+// Every form of delete frees with free, which takes back the blocks of malloc and aligned_alloc
+// alike; a size or an alignment that is passed along is ignored.
 void operator delete(void* block) noexcept {
   std::free(block);
 }
@@ -62,6 +106,18 @@
   std::free(block);
 }
 void operator delete[](void* block, std::size_t) noexcept {
+  std::free(block);
+}
+void operator delete(void* block, std::align_val_t) noexcept {
+  std::free(block);
+}
+void operator delete[](void* block, std::align_val_t) noexcept {
+  std::free(block);
+}
+void operator delete(void* block, std::size_t, std::align_val_t) noexcept {
+  std::free(block);
+}
+void operator delete[](void* block, std::size_t, std::align_val_t) noexcept {
   std::free(block);
 }
 
@@ -79,6 +135,33 @@
   ~CountedAllocations() { counting = false; }
   int64_t Count() const { return allocations.load(); }
 };
+
+// The streaming tests expect a count of zero, so the aligned forms must be seen to count.
+TEST(AllocationCounterTest, CountsEveryAlignedFormOfNew) {
+  constexpr std::align_val_t kAlignment{64};
+  std::array<void*, 4> blocks{};
+  int64_t count = 0;
+  {
+    CountedAllocations counted;
+    blocks = {::operator new(100, kAlignment), ::operator new(0, kAlignment, std::nothrow),
+              ::operator new[](100, kAlignment), ::operator new[](0, kAlignment, std::nothrow)};
+    count = counted.Count();
+  }
+  EXPECT_EQ(count, 4);
+  for (void* block : blocks) {
+    EXPECT_NE(block, nullptr);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % 64, 0U);
+  }
+  ::operator delete(blocks[0], kAlignment);
+  ::operator delete(blocks[1], kAlignment);
+  ::operator delete[](blocks[2], kAlignment);
+  ::operator delete[](blocks[3], kAlignment);
+}
+
+TEST(AllocationCounterTest, RefusesAnAlignedSizeTooLargeToRoundUp) {
+  const volatile std::size_t size = SIZE_MAX;  // volatile: no compile-time size warning
+  EXPECT_EQ(::operator new(size, std::align_val_t{64}, std::nothrow), nullptr);
+}
 
 // The fixture's observer keeps every played block; these tests only play.
 class StreamingAllocationTest : public WaveEngineTest {
